The conversion tests leave parts of the documented behaviour unchecked. Nothing covers turning a TF transform into a 4x4 matrix or a 4x4 pose into a pose message. `mono16` depth images, a refused image leaving an already filled view alone, the longer `rational_polynomial` coefficient lists, zero coefficients without a model name, and the `r`, `p` and height of a camera_info message are not checked either. Please cover these, and check that camera_info round trips also hold for `plumb_bob` and `equidistant`. A regression there would shift points or poses silently. Existing checks must stay, and the library must not change.

The comment at the top of the file lists what is tested: a depth image as a `cv::Mat` view, a CameraInfo in both directions, and a PCL cloud packed into a PointCloud2. The conversion header declares two more functions, `transformMatrix` and `poseMessage`, and that summary mentions neither. These two decide where a cloud ends up in space, so a mistake in them would not raise an error. It would only put every point in the wrong place.

The other gaps are smaller, but they are of the same kind: the header promises something and no assertion holds it. I want to close them together because they share one purpose, which is to turn the documented contract of the conversions into checks. Everything I expect must follow from the header or from a reason code the tests already use, because the library itself does not change.

For depth images, the header says that `16UC1` and `mono16` both become `CV_16UC1`. The acceptance test ends with a `32FC1` image and a check for `CV_32FC1`, so the alias can follow it. I take the padded image, rename its encoding to `mono16`, and expect the type, the shared data pointer and the value 203 at row 2, column 3. The pixel check matters because a view with the right type but the wrong step would still pass a check on type alone.

For refusals, the present comment says that the output view is left empty, and the assertion is `view.empty()`. That is true only because the view starts empty. The header promises something stronger, namely that the view is left alone. An implementation that cleared the view before refusing would pass today, although it would break a caller that still holds the previous frame.

I keep the empty check and then reuse the same `view`. It is first pointed at a valid earlier image, and then the bad image is tried again. Take the image whose encoding is `rgb8`. Under the present lines it yields a reason, a detail and an empty view, and nothing more is asked. Under the new lines the second attempt must also be refused, and `view.data` must still equal the earlier image's data pointer, with 3 rows and type `CV_16UC1`. The comment has to be reworded as well, since "left empty" describes only the first half.

For lens coefficients, the header gives the accepted counts: 5 for `plumb_bob`, 8, 12 or 14 for `rational_polynomial`, and 4 for `equidistant`. I add a separate test with one table of accepted counts and one of refused counts. The refused ones are chosen to be tempting mistakes: 4 and 8 for `plumb_bob`, 5 and 13 for `rational_polynomial`, and 5 for `equidistant`. Each should give `bad_distortion`, the reason that the tests already attach to a wrong count.

The values need some care. If all the coefficients were equal, a list with two entries swapped would still compare equal to the original. A small helper therefore builds 0.001, 0.002 and so on, all different, and the accepted cases compare the whole vector. With 14 coefficients the last one is close to 0.014, so a version that stopped at the eighth or twelfth entry would fail on size, and a reordered one would fail on content.

The same test also covers the case of an empty model name with five zeros. The header calls this no distortion, just like an empty name with no coefficients. It does not say whether the resulting vector is empty or still holds the zeros, and `CameraModel` documents both as meaning no distortion. I therefore assert only that the message is accepted and that any coefficient left in the camera is zero. Demanding an empty vector would pin a choice that the contract leaves open.

For the opposite direction, the present lines end with exact comparisons of the model, the coefficients and the camera matrix after a round trip. Such a round trip cannot see a field that `cameraModelFrom` probably never reads. The header says that `r` is the identity and that `p` carries the matrix, because this is a raw camera. Other ROS nodes that project points often use `p` and not `k`, so an empty or misplaced `p` would hurt consumers outside this program while the round trip stayed green.

I check those fields directly on the existing `message`. `k` and `r` have three columns and `p` has four, so the loop compares `message.p[4 * row + col]` with `message.k[3 * row + col]` and requires the fourth column to be zero. The row length is the classic mistake here. If nine numbers were copied straight through, `p[4]` would hold `k[4]`, the vertical focal length 499.3, where it should hold the zero of `k[3]`, and the comparison would fail. I also check the height of 480 there.

The round trip itself then runs again for `plumb_bob` with 5 coefficients, for `rational_polynomial` with 12 and 14, and for `equidistant` with 4. I reuse `camera` and `back` and replace only the model and its coefficients, so the exact matrix checks above stay as they are. Since `back` still holds the previous lens on each pass, a conversion that failed to overwrite the model or the coefficients would also show.

For the pose conversions I want numbers that can be verified by hand. A quarter turn is the obvious choice, but its quaternion has equal z and w, so exchanging the two would go unnoticed. The quaternion z = 0.6, w = 0.8 also has unit length, and it gives a cosine of 0.64 - 0.36 = 0.28 and a sine of 2 * 0.6 * 0.8 = 0.96. If z and w were exchanged, the cosine would become -0.28. If the angle were negated, the two 0.96 entries would swap signs. The translation 1.5, -2.0, 0.25 has three different values, so a mixed-up axis shows too.

The matrix entries are compared within 1e-12, because products such as 0.6 * 0.8 are not exact in double precision. The header also promises that the node and the tool agree bit for bit, but checking that would mean calling the tool's own function, which is a different test. For `poseMessage` I start from the hand-written matrix and not from the output of `transformMatrix`, so that matching errors in the two functions cannot cancel out. The position is only copied, so exact equality is right there. A quaternion and its negative are the same rotation, so I multiply by the sign of w before comparing, and the test does not depend on which of the two is returned.

I considered testing the refusal of a cloud that is too large for a PointCloud2, but it would need an enormous allocation, so I leave it out. No new include is needed: the conversion header already brings in Eigen and the two geometry messages, and `std::size_t` and `std::pair` are used in the same way as before. The summary at the top needs to change from "ROS sensor messages" to "ROS messages" and to mention the transform and the pose, since the file no longer tests sensor messages alone.

@@ -1,9 +1,10 @@
 /*
- * Tests the conversions between ROS sensor messages and the library's types. A depth image becomes
- * a cv::Mat view over the message's own bytes, or a refusal carrying a reason code and a detail. A
+ * Tests the conversions between ROS messages and the library's types. A depth image becomes a
+ * cv::Mat view over the message's own bytes, or a refusal carrying a reason code and a detail. A
  * CameraInfo becomes a CameraModel after its matrix, focal length and distortion are checked, and
- * converting back loses no coefficient. A PCL cloud is packed into a PointCloud2. depthImageView
- * and cameraModelFrom return a problem value that tests false on success.
+ * converting back loses no coefficient. A PCL cloud is packed into a PointCloud2. A TF transform
+ * becomes a 4x4 matrix, and a 4x4 pose becomes a Pose message. depthImageView and cameraModelFrom
+ * return a problem value that tests false on success.
  */
 #include "ros_conversions.hpp"
 
@@ -59,6 +60,14 @@
   floats.data.resize(16);
   ASSERT_FALSE(nimbrel_arm_util::depthImageView(floats, view));
   EXPECT_EQ(view.type(), CV_32FC1);
+
+  // mono16 is another name for 16-bit pixels and is read through the same padded step.
+  Image mono = paddedImage();
+  mono.encoding = "mono16";
+  ASSERT_FALSE(nimbrel_arm_util::depthImageView(mono, view));
+  EXPECT_EQ(view.type(), CV_16UC1);
+  EXPECT_EQ(view.data, mono.data.data());
+  EXPECT_EQ(view.at<std::uint16_t>(2, 3), 203);
 }
 
 TEST(RosConversions, DepthImageViewRefusesWhatItCannotReadSafely) {
@@ -82,8 +91,15 @@
     const auto problem = nimbrel_arm_util::depthImageView(image, view);
     EXPECT_EQ(problem.reason, reason) << problem.detail;
     EXPECT_FALSE(problem.detail.empty());
-    // On refusal the output view is left empty.
+    // On refusal the output view is left alone: an empty one stays empty, and one that already
+    // shows an earlier image keeps showing it.
     EXPECT_TRUE(view.empty());
+    const Image earlier = paddedImage();
+    ASSERT_FALSE(nimbrel_arm_util::depthImageView(earlier, view));
+    EXPECT_TRUE(nimbrel_arm_util::depthImageView(image, view));
+    EXPECT_EQ(view.data, earlier.data.data());
+    EXPECT_EQ(view.rows, 3);
+    EXPECT_EQ(view.type(), CV_16UC1);
   }
 }
 
@@ -132,6 +148,41 @@
   };
   for (const auto& [message, reason] : bad) {
     EXPECT_EQ(nimbrel_arm_util::cameraModelFrom(message, camera).reason, reason) << message.distortion_model;
+  }
+}
+
+// `count` coefficients, all different, so that a lost or moved one shows: 0.001, 0.002 and so on.
+std::vector<double> distinctCoefficients(std::size_t count) {
+  std::vector<double> d;
+  for (std::size_t i = 1; i <= count; ++i) {
+    d.push_back(0.001 * static_cast<double>(i));
+  }
+  return d;
+}
+
+TEST(RosConversions, CameraModelTakesTheCoefficientCountsOfItsLens) {
+  CameraModel camera;
+  const std::vector<std::pair<std::string, std::size_t>> good = {
+      {"plumb_bob", 5},           {"rational_polynomial", 8}, {"rational_polynomial", 12},
+      {"rational_polynomial", 14}, {"equidistant", 4},
+  };
+  for (const auto& [model, count] : good) {
+    const std::vector<double> d = distinctCoefficients(count);
+    ASSERT_FALSE(nimbrel_arm_util::cameraModelFrom(info(model, d), camera)) << model << " " << count;
+    EXPECT_EQ(camera.coefficients, d);
+  }
+  const std::vector<std::pair<std::string, std::size_t>> bad = {
+      {"plumb_bob", 4},            {"plumb_bob", 8},   {"rational_polynomial", 5},
+      {"rational_polynomial", 13}, {"equidistant", 5},
+  };
+  for (const auto& [model, count] : bad) {
+    const CameraInfo message = info(model, distinctCoefficients(count));
+    EXPECT_EQ(nimbrel_arm_util::cameraModelFrom(message, camera).reason, "bad_distortion") << model << " " << count;
+  }
+  // Zeros without a model name are a lens without distortion, like no coefficients at all.
+  ASSERT_FALSE(nimbrel_arm_util::cameraModelFrom(info("", std::vector<double>(5, 0.0)), camera));
+  for (const double coefficient : camera.coefficients) {
+    EXPECT_EQ(coefficient, 0.0);
   }
 }
 
@@ -159,6 +210,32 @@
   EXPECT_EQ(back.coefficients, camera.coefficients);
   // Exact equality: every double must survive the round trip unchanged.
   EXPECT_EQ(back.cameraMatrix, camera.cameraMatrix);
+
+  // A raw camera: `r` is the identity, and the 3x4 `p` is `k` with a fourth column of zeros.
+  EXPECT_EQ(message.height, 480u);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
+      EXPECT_EQ(message.r[3 * row + col], row == col ? 1.0 : 0.0);
+      EXPECT_EQ(message.p[4 * row + col], message.k[3 * row + col]);
+    }
+    EXPECT_EQ(message.p[4 * row + 3], 0.0);
+  }
+
+  // The other lenses, and the longer rational polynomials, come back the same way.
+  using nimbrel_arm_util::DistortionModel;
+  const std::vector<std::pair<DistortionModel, std::size_t>> others = {
+      {DistortionModel::kPlumbBob, 5},
+      {DistortionModel::kRationalPolynomial, 12},
+      {DistortionModel::kRationalPolynomial, 14},
+      {DistortionModel::kEquidistant, 4},
+  };
+  for (const auto& [model, count] : others) {
+    camera.distortionModel = model;
+    camera.coefficients = distinctCoefficients(count);
+    ASSERT_FALSE(nimbrel_arm_util::cameraModelFrom(nimbrel_arm_util::cameraInfoMessage(camera, 640, 480), back));
+    EXPECT_EQ(back.distortionModel, model) << count << " coefficients";
+    EXPECT_EQ(back.coefficients, camera.coefficients);
+  }
 }
 
 TEST(RosConversions, PointCloud2HoldsTheFloatsInOnePackedRow) {
@@ -192,4 +269,37 @@
   EXPECT_EQ(msg.data.size(), 12u);
 }
 
+TEST(RosConversions, TransformMatrixAndPoseMessageKeepRotationAndTranslation) {
+  // Worked turn about z: the unit quaternion z = 0.6, w = 0.8 has the cosine 0.64 - 0.36 = 0.28 and
+  // the sine 2 * 0.6 * 0.8 = 0.96. z and w differ, so exchanging them shows.
+  geometry_msgs::msg::Transform transform;
+  transform.translation.x = 1.5;
+  transform.translation.y = -2.0;
+  transform.translation.z = 0.25;
+  transform.rotation.z = 0.6;
+  transform.rotation.w = 0.8;
+  Eigen::Matrix4d expected;
+  expected << 0.28, -0.96, 0.0, 1.5,  //
+      0.96, 0.28, 0.0, -2.0,          //
+      0.0, 0.0, 1.0, 0.25,            //
+      0.0, 0.0, 0.0, 1.0;
+  const Eigen::Matrix4d matrix = nimbrel_arm_util::transformMatrix(transform);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(matrix(row, col), expected(row, col), 1e-12) << row << ", " << col;
+    }
+  }
+
+  const geometry_msgs::msg::Pose pose = nimbrel_arm_util::poseMessage(expected);
+  EXPECT_EQ(pose.position.x, 1.5);
+  EXPECT_EQ(pose.position.y, -2.0);
+  EXPECT_EQ(pose.position.z, 0.25);
+  // A quaternion and its negative are the same rotation; compare the one whose w is positive.
+  const double sign = pose.orientation.w < 0.0 ? -1.0 : 1.0;
+  EXPECT_NEAR(sign * pose.orientation.x, 0.0, 1e-12);
+  EXPECT_NEAR(sign * pose.orientation.y, 0.0, 1e-12);
+  EXPECT_NEAR(sign * pose.orientation.z, 0.6, 1e-12);
+  EXPECT_NEAR(sign * pose.orientation.w, 0.8, 1e-12);
+}
+
 }  // namespace
